Making a stack or fiber, and switching to one, can go wrong without anyone hearing of it. A stack size of zero, or one so large that the arithmetic wraps, yields an unusable stack. A stack whose protected page cannot be set up is handed out anyway, so an overrun corrupts memory. Failures to read the thread's stack bounds, capture a context or enter a fiber are ignored, and an entry function that returns ends the thread silently. Creation problems should reach the creator as standard exceptions; a failed switch or a returning entry should stop the process with a message on stderr.

The common thread here is that the code asks the system for several things and looks at only one of the answers. `mmap` is checked against `MAP_FAILED` and turned into `std::bad_alloc`. The results of `mprotect`, `__real_pthread_getattr_np`, `getcontext`, `swapcontext` and `setcontext` are all dropped. Each of these can fail, and in each case the flow continues on a false assumption that shows up later, far from the cause.

The `mprotect` call matters most in practice. It turns one mapping into two with different protections, and Linux limits how many mappings a process may have. A simulation with very many flows can therefore get its memory from `mmap` and still be refused the protected page. Today `lowest_` is set regardless, so the stack looks normal but has a writable page below it. An overrun then writes there quietly instead of faulting.

For that case I want the constructor to release the mapping with `munmap` and throw `std::bad_alloc`. A caller already has to expect that exception from this constructor when `mmap` fails, and running out of mappings is the same kind of shortage. The alternative of carrying on without the guard would keep more flows alive, but it gives up the promise in the class's own description, which is a page that nothing may touch.

The requested size is the other input that `Stack` trusts too much. Take `Stack(0)`: `size_` is 0, `mmap` is asked for 4096 bytes, and `mprotect` makes all of them inaccessible. `lowest_` then points just past the mapping, and the constructor reports success. A `Fiber` built on it would have its initial frame placed by `makecontext` in the inaccessible page, so it would crash there with no hint about the size. With the check, the same call throws `std::invalid_argument`.

The opposite end is worse because it wraps. With `kStackFactor` equal to 1, the largest `std::size_t` value plus `kPage` becomes 4095. `mmap` happily supplies one page for that, the page is protected, and the object claims a gigantic `size_` that does not exist. Under the address sanitizer the multiplication by 6 can wrap first: 3074457345618258603 bytes becomes a `size_` of 2. Both requests should give `std::bad_alloc`, as any other impossible amount of memory does.

I put the size check in a small function used by the member initializer, so that `size_` never holds a wrapped value and the pool is never consulted for one. Dividing the limit by `kStackFactor`, after subtracting `kPage`, covers the multiplication and the later addition in one comparison. I considered rounding sizes up to whole pages at the same time, but that would change what `size()` returns for sizes that work today, and nothing about this problem needs it.

For the fiber that describes the calling thread, `attributes` is an uninitialised local variable until `__real_pthread_getattr_np` fills it. If that call fails, for instance for lack of memory, the following `pthread_attr_getstack` and `pthread_attr_destroy` work on contents that nobody vouches for. The right response is to throw before either of them runs. `pthread_attr_getstack` also returns an error number, so I check it as well, but only after destroying the attributes, so that the error path does not leak them.

These functions return the error number instead of setting `errno`, whereas `getcontext` sets `errno`. A helper that takes the number explicitly and builds a `std::system_error` in `std::generic_category()` suits both. The name of the failed call goes into the exception text, which is what somebody reading a log needs first.

The constructor that takes `stackBytes` has an ownership trap. `stack_` is a raw pointer, and the destructor of `Fiber` does not run when its constructor throws. If `getcontext` fails, I therefore have to delete `stack_` by hand before throwing, and I have to save `errno` before that, because the deletion may allocate and overwrite it. Changing `stack_` to a smart pointer would also solve this, but the member is declared in the header, and one failure branch does not justify touching that.

Switching is different from creation, because there an exception is the wrong tool. In the version without the sanitizer, `setcontext` returns only if it failed. At that moment `to.begun_` is already true although `to.place_` was never filled, and `leaveFor` returns exactly as if somebody had switched back. The next switch to that fiber would then `_longjmp` through a buffer that holds no saved place. The sanitizer version has the same flaw with `swapcontext`.

I could reset `begun_` and throw, but the flow that is leaving may have been told that this is its `last` switch, and then it has nothing sensible to go on with. Callers probably do not expect an exception from a switch either. Printing the reason and calling `std::abort` leaves the state where the failure happened, which is also the most useful thing for a debugger. A failure here should be extremely rare, so ending the process costs nobody a working run.

A returning entry function belongs in the same group. The header says that `entry` must not return, but nothing enforces it. Because `uc_link` is null, returning from `enter` ends the thread with no diagnostic, and in a simulation that runs its flows on one thread that can look like an ordinary finish. With `die` after the call to `entry_`, the same mistake prints `simulation: a fiber's entry function returned` and aborts. An entry that obeys the rule never reaches that line.

The message is written with `std::fputs` in pieces and not with a formatted print, since it may run on a fiber's small stack and needs no formatting. The `__real_` prefix suggests that the program wraps some library functions at link time, so it still has to be checked that standard error and `abort` are not among those it redirects. Successful paths keep their order of calls; they only gain comparisons.

Tests should pin down that `Stack(0)` throws `std::invalid_argument`, that the largest `std::size_t` throws `std::bad_alloc`, and that an ordinary size still gives a stack reporting the same `size()`. A death test with an entry that simply returns should look for the message and an abnormal end. The refused `mprotect` can be provoked by creating stacks until the limit on mappings is reached and expecting `std::bad_alloc`, though that test depends on the machine's settings and is better kept optional.

@@ -5,6 +5,10 @@
  * describes the calling thread's own stack or owns a Stack and a ucontext that starts at enter.
  * switchTo carries the C++ runtime's per-thread exception state and errno across each switch, so
  * every flow keeps its own.
+ *
+ * What goes wrong while a Stack or a Fiber is made is thrown to whoever makes it. What goes wrong
+ * in a switch, or after an entry function has returned, ends the process with a message, since no
+ * flow is left that could sensibly go on.
  */
 #include "simulation/fiber.h"
 
@@ -14,9 +18,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,9 +71,35 @@
   return *reinterpret_cast<Exceptions*>(abi::__cxa_get_globals());
 }
 
+/// The size of a stack that is asked for with `bytes`. Refuses an empty stack, and one whose size
+/// would wrap around when it is multiplied here or when the protected page is added to it.
+std::size_t scaledSize(std::size_t bytes) {
+  if (bytes == 0) throw std::invalid_argument("simulation::Stack: the size must not be zero");
+  if (bytes > (std::numeric_limits<std::size_t>::max() - kPage) / kStackFactor) throw std::bad_alloc();
+  return bytes * kStackFactor;
+}
+
+/// What to throw when `call` has failed with the error number `error`.
+std::system_error failure(const char* call, int error) {
+  return {error, std::generic_category(), call};
+}
+
+/// Ends the process with a message, which names the reason if `error` is an error number. Writes
+/// without formatting, because it may run on a small stack.
+[[noreturn]] void die(const char* what, int error = 0) {
+  std::fputs("simulation: ", stderr);
+  std::fputs(what, stderr);
+  if (error != 0) {
+    std::fputs(": ", stderr);
+    std::fputs(std::strerror(error), stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
-Stack::Stack(std::size_t bytes) : size_(bytes * kStackFactor) {
+Stack::Stack(std::size_t bytes) : size_(scaledSize(bytes)) {
   std::vector<char*>& spare = spareStacks()[size_];
   if (!spare.empty()) {
     lowest_ = spare.back();
@@ -76,7 +111,12 @@
   if (place == MAP_FAILED) throw std::bad_alloc();
   // The protected page lies just below lowest_, where a downward-growing stack would overrun into
   // it.
-  mprotect(place, kPage, PROT_NONE);
+  if (mprotect(place, kPage, PROT_NONE) != 0) {
+    // This splits the mapping in two, which the system refuses once the process has too many of
+    // them. Without the page an overrun would go unnoticed, so there is no stack then.
+    munmap(place, size_ + kPage);
+    throw std::bad_alloc();
+  }
   lowest_ = static_cast<char*>(place) + kPage;
 }
 
@@ -91,17 +131,25 @@
   pthread_attr_t attributes;
   // Takes the bounds of the running thread's stack instead of allocating one, which is why begun_
   // is already true.
-  __real_pthread_getattr_np(pthread_self(), &attributes);
+  int error = __real_pthread_getattr_np(pthread_self(), &attributes);
+  // After a failure attributes holds nothing that may be read or destroyed.
+  if (error != 0) throw failure("pthread_getattr_np", error);
   void* lowest = nullptr;
-  pthread_attr_getstack(&attributes, &lowest, &size_);
+  error = pthread_attr_getstack(&attributes, &lowest, &size_);
   pthread_attr_destroy(&attributes);
+  if (error != 0) throw failure("pthread_attr_getstack", error);
   lowest_ = static_cast<char*>(lowest);
 }
 
 Fiber::Fiber(std::size_t stackBytes, void (*entry)()) : stack_(new Stack(stackBytes)), entry_(entry) {
   lowest_ = stack_->lowest();
   size_ = stack_->size();
-  getcontext(&context_);
+  if (getcontext(&context_) != 0) {
+    const int error = errno;
+    // The destructor does not run for a Fiber whose constructor throws.
+    delete stack_;
+    throw failure("getcontext", error);
+  }
   context_.uc_stack.ss_sp = lowest_;
   context_.uc_stack.ss_size = size_;
   context_.uc_link = nullptr;
@@ -125,13 +173,16 @@
   exceptions() = {};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): makecontext(3) passes nothing wider than int.
   reinterpret_cast<Fiber*>(static_cast<std::uintptr_t>(high) << 32U | low)->entry_();
+  // There is no uc_link to go on with, so returning from here would end the thread without a word.
+  die("a fiber's entry function returned");
 }
 
 #ifdef SIMULATION_ASAN
 
 void Fiber::leaveFor(Fiber& to, bool last) {
   __sanitizer_start_switch_fiber(last ? nullptr : &sanitizerStack_, to.lowest_, to.size_);
-  swapcontext(&context_, &to.context_);
+  // Returns 0 when somebody switches back, and anything else only if it never left.
+  if (swapcontext(&context_, &to.context_) != 0) die("swapcontext", errno);
   __sanitizer_finish_switch_fiber(sanitizerStack_, nullptr, nullptr);
 }
 
@@ -146,6 +197,9 @@
   // A fiber's first entry has no jmp_buf yet, so it starts through its ucontext; every later entry
   // uses _longjmp.
   setcontext(&to.context_);
+  // It returns only if it failed. Going on would look like a switch back, and the next switch to
+  // that fiber would jump to a place_ that was never set.
+  die("setcontext", errno);
 }
 
 #endif
